The corpus tests compare each TARGA file's GIF only with that of the same picture written as a plain, uncompressed 24-bit file, top row first. How well other true-colour layouts are tested therefore depends on which files the corpus holds. Please have each corpus picture also stored in a few more true-colour forms that cover RLE, 32-bit pixels, bottom-first rows and right-to-left columns, and require the same GIF from each as from the plain file. The forms as written should themselves be checked against the independent reader, even without the corpus. The existing checks must stay.

The corpus test takes the reference picture of a file, writes it as a twin with `testing::targaFile`, and converts both the file and the twin in the two modes `-d3` and `-d2`. It then requires the two GIFs to be byte for byte equal. The twin is always the same kind of file, because `targaFile` is called with its default descriptor word, 0x2018. That means type 2, 24 bits a pixel, top row first and left to right.

The comparison is strong for the file at hand, but it tests the reader only on layouts that somebody once saved into the corpus. If no corpus file is, say, a 24-bit picture with columns stored right to left, nothing in this comparison runs that path. The test already holds the whole decoded picture in memory, so storing it differently costs little. The expected answer is also already known: the GIF must not depend on how the pixels were laid out.

The need is therefore a set of stored forms, each applied to every corpus picture. The format has four independent choices for true colour: row order, column order, RLE or not, and 24 or 32 bits a pixel. All combinations would make sixteen files, and each would be converted twice per picture. That is a lot for a test whose larger pictures are already converted with `-x320` to save time.

I settle on four forms that mix the choices. The first is 24 bits, top row first, right to left. The second is 24-bit RLE, top row first. The third is 32 bits, bottom row first, and the fourth is 32-bit RLE, bottom row first and right to left. Between them, RLE appears with both row orders and both pixel sizes, and right-to-left columns appear both with and without RLE. The new test runs ten conversions per corpus file: the plain twin and four forms, in each of two modes.

I leave out the grey, colour-mapped and 15/16-bit forms on purpose. Those can hold only some pictures: a grey file needs equal channels, a map with 8-bit indices needs at most 256 colours, and a five-bit file needs channels that survive the narrowing. Each would need a condition on the picture and a silent way to pass it by. The true-colour forms hold any picture exactly, so the new test has no such branch.

For writing the forms, `targaFile` is not enough. Its descriptor parameter can change the row order, but it always writes three bytes a pixel, left to right and uncompressed. The header `support/targa_writer.h` already declares what is missing: `TargaLayout` and `targaPrologue` for any header, and `packRle` for the packets. I only need to order the pixels and add an alpha byte. The helper `writtenAs` does this by parsing the prologue it has just produced with `headerOf` and following what that header declares, so the pixel order cannot drift from the descriptor byte.

A picture two pixels wide and one high, red then blue, shows the difference. Today's twin stores the bytes 0, 0, 255, 255, 0, 0, since the order within a pixel is blue, green, red. The right-to-left form stores 255, 0, 0, 0, 0, 255 and sets descriptor bit 0x10 beside the top-first bit. The 32-bit RLE form, also right to left, stores one raw packet: the header byte 1, then 255, 0, 0, 255 and 0, 0, 255, 255. All three files describe the same picture, so their GIFs must be equal.

The alpha byte needs a value, and I choose 255. The format description calls the descriptor's alpha bits unused, and the reference picture is taken without alpha, so the value should not matter. Opaque pixels are still the fair choice, because this test is about layout and should not take a position on transparency. For the same reason the alpha bits of the descriptor stay at 0.

A new writer in a test brings its own risk: if `writtenAs` placed pixels wrongly, every corpus picture would fail and the blame would fall on the converter. So the forms need a check that does not involve the converter at all. I write a small picture in each form and read it back through `referencePicture`, which relies on stb_image for the rows, the packets and the pixel size. As stb_image leaves right-to-left columns as they are stored, `mirrorColumns` then has to put them right, so the check also exercises that mending.

The small picture is 5 by 3, and its pixels 3 to 6 share one colour while the others are all distinct. In the top-first, left-to-right RLE form those four equal pixels are the last two of the first row and the first two of the second, so the run crosses a row end. The format allows that, and `packRle` promises to do it. With distinct colours elsewhere, any swap of rows or columns changes the pixel list. This check needs only stb_image and runs without the corpus.

The new corpus test needs the same conversion step as the existing one, which today is a lambda inside the mode loop that captures `mode` and `scale`. Copying it would leave two places that choose the arguments. I move it to a function, `convertToGif`, which takes the mode and the picture and adds `-x320` itself when the picture has more than `kFullSizePixels` pixels. The twin's writing becomes `writePlain`, and the two modes become `kModes`, so both tests run the same modes.

The existing test keeps its meaning through this. The arguments are still the input, the mode, `-o` with the GIF's path, and then the scale if there is one. The exit status is still expected to be 0, with the program's output in the message, and the GIF must still be longer than 13 bytes before it is compared. A picture of 640 by 480, which has 307200 pixels, gets `-x320` before and after, while one of 200 by 200, which has 40000, gets no scale either way.

I make the forms a separate parameterized test and do not add them to the existing loop. In the existing test, a failure means that the corpus file and its plain twin disagree. In the new one, it means that one picture stored in two ways gives two results, and the traces name the mode and the form. Keeping them apart costs two more conversions of the plain twin per file, which I accept for the clearer report. `CorpusFileTest` is already instantiated over `corpusFiles()`, so the new test picks up the same files with no further registration.

One detail in the new loop deserves care: every form in a mode writes to the same GIF path. If a conversion failed without writing, the previous form's GIF would still be there and would compare equal. The status check inside `convertToGif` reports that failure, so it cannot pass unnoticed. Overwriting itself is nothing new, since the existing test already reuses its GIF paths in the second mode. The description at the top of the file also has to mention the other forms, because it speaks only of the plain one.

@@ -1,5 +1,6 @@
 // Every real TARGA file of the corpus, whatever its kind, converts to the
-// very GIF that the same picture gives when written as a plain 24-bit file.
+// very GIF that the same picture gives when written as a plain 24-bit file,
+// and so does the picture stored in other true-colour forms.
 // The picture comes from stb_image, a reader independent of VERIX; where
 // stb_image reads a file otherwise than its header declares, the test says
 // how the reference is mended and what checks the mending.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "driver/targa_header.h"
+#include "support/targa_writer.h"
 #include "tests/reference_decoder.h"
 #include "tests/run_program.h"
 #include "tests/test_files.h"
@@ -37,6 +39,52 @@
   std::array<uint8_t, kTargaHeaderBytes> bytes{};
   std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
   return parseTargaHeader(bytes);
+}
+
+// A true-colour form, other than the plain one, that can hold any picture.
+struct StoredForm {
+  const char* name;
+  uint8_t imageType;
+  uint8_t pixelDepth;
+  uint8_t descriptor;
+};
+
+// Not every combination, to keep the run short: RLE comes with both row
+// orders and both depths, right-to-left columns with and without RLE.
+constexpr StoredForm kStoredForms[] = {
+    {"24 bits, top row first, right to left", kTrueColor, kDepth24, kTopRowFirstBit | kRightToLeftBit},
+    {"24 bits, RLE, top row first", kTrueColor | kRleType, kDepth24, kTopRowFirstBit},
+    {"32 bits, bottom row first", kTrueColor, kDepth32, 0},
+    {"32 bits, RLE, bottom row first, right to left", kTrueColor | kRleType, kDepth32, kRightToLeftBit},
+};
+
+constexpr uint8_t kOpaque = 0xFF;
+
+// The TARGA file that holds `picture` in `form`; 32-bit pixels are opaque.
+std::vector<uint8_t> writtenAs(const StoredForm& form, const DecodedPicture& picture) {
+  TargaLayout layout;
+  layout.imageType = form.imageType;
+  layout.pixelDepth = form.pixelDepth;
+  layout.width = static_cast<uint16_t>(picture.width);
+  layout.height = static_cast<uint16_t>(picture.height);
+  layout.descriptor = form.descriptor;
+  std::vector<uint8_t> file = targaPrologue(layout);
+  const TargaHeader header = headerOf(file);
+  std::vector<uint8_t> pixels;
+  for (int fileRow = 0; fileRow < picture.height; ++fileRow) {
+    const int y = header.topRowFirst() ? fileRow : picture.height - 1 - fileRow;
+    for (int fileColumn = 0; fileColumn < picture.width; ++fileColumn) {
+      const int x = header.rightToLeft() ? picture.width - 1 - fileColumn : fileColumn;
+      const Rgb pixel = picture.at(x, y);
+      pixels.push_back(pixel.blue);
+      pixels.push_back(pixel.green);
+      pixels.push_back(pixel.red);
+      if (header.pixelDepth == kDepth32) pixels.push_back(kOpaque);
+    }
+  }
+  if (header.rle()) pixels = packRle(pixels, header.pixelBytes());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
 }
 
 // stb_image widens five bits v to v * 255 / 31; VERIX repeats the top bits
@@ -95,6 +143,25 @@
   return picture;
 }
 
+// Writes `picture` as a plain 24-bit file, top row first.
+void writePlain(const DecodedPicture& picture, const std::string& path) {
+  testing::writeFile(path,
+                     testing::targaFile(picture.width, picture.height, [&](int x, int y) { return picture.at(x, y); }));
+}
+
+constexpr const char* kModes[] = {"-d3", "-d2"};
+
+// Converts the file `input`, which holds `picture`, to the file `gif`, and
+// gives the bytes of that GIF.
+std::vector<uint8_t> convertToGif(const std::string& input, const std::string& gif, const char* mode,
+                                  const DecodedPicture& picture) {
+  std::vector<std::string> arguments = {input, mode, "-o" + gif};
+  if (picture.width * picture.height > kFullSizePixels) arguments.push_back("-x320");
+  const testing::ProgramResult result = testing::runProgram(kVerix, arguments);
+  EXPECT_EQ(result.status, 0) << result.output;
+  return testing::readFile(gif);
+}
+
 // The corpus's TARGA files, each a case of its own; none when the corpus is
 // not there.
 std::vector<std::string> corpusFiles() {
@@ -122,22 +189,34 @@
   ASSERT_TRUE(picture.has_value()) << "stb_image refused it";
   testing::TempDir dir;
   const std::string twin = dir.file("twin.tga");
-  testing::writeFile(
-      twin, testing::targaFile(picture->width, picture->height, [&](int x, int y) { return picture->at(x, y); }));
-  std::vector<std::string> scale;
-  if (picture->width * picture->height > kFullSizePixels) scale.push_back("-x320");
-  for (const char* mode : {"-d3", "-d2"}) {
+  writePlain(*picture, twin);
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
-    auto convert = [&](const std::string& input, const std::string& gif) {
-      std::vector<std::string> arguments = {input, mode, "-o" + gif};
-      arguments.insert(arguments.end(), scale.begin(), scale.end());
-      const testing::ProgramResult result = testing::runProgram(kVerix, arguments);
-      EXPECT_EQ(result.status, 0) << result.output;
-      return testing::readFile(gif);
-    };
-    const std::vector<uint8_t> gif = convert(path.string(), dir.file("file.gif"));
+    const std::vector<uint8_t> gif = convertToGif(path.string(), dir.file("file.gif"), mode, *picture);
     ASSERT_GT(gif.size(), 13u);
-    EXPECT_TRUE(gif == convert(twin, dir.file("twin.gif"))) << "the GIFs differ";
+    EXPECT_TRUE(gif == convertToGif(twin, dir.file("twin.gif"), mode, *picture)) << "the GIFs differ";
+  }
+}
+
+// How a picture is stored does not show in its GIF: the corpus need not hold
+// a file of each form for the form to be read with real pictures.
+TEST_P(CorpusFileTest, GivesTheSameGifInOtherTrueColourForms) {
+  const std::filesystem::path path = kCorpus / "tga" / GetParam();
+  const std::optional<DecodedPicture> picture = referencePicture(testing::readFile(path.string()));
+  ASSERT_TRUE(picture.has_value()) << "stb_image refused it";
+  testing::TempDir dir;
+  const std::string plain = dir.file("plain.tga");
+  writePlain(*picture, plain);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::vector<uint8_t> gif = convertToGif(plain, dir.file("plain.gif"), mode, *picture);
+    ASSERT_GT(gif.size(), 13u);
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.name);
+      const std::string stored = dir.file("form.tga");
+      testing::writeFile(stored, writtenAs(form, *picture));
+      EXPECT_TRUE(gif == convertToGif(stored, dir.file("form.gif"), mode, *picture)) << "the GIFs differ";
+    }
   }
 }
 
@@ -149,6 +228,27 @@
   return name;
 }
 INSTANTIATE_TEST_SUITE_P(Tga, CorpusFileTest, ::testing::ValuesIn(corpusFiles()), caseName);
+
+// The stored forms themselves, checked without VERIX's converter or the
+// corpus. Pixels 3 to 6 are equal, a run across the end of the first row;
+// the others all differ, so no row or column can change places unseen.
+TEST(CorpusPictureTest, EachStoredFormReadsBackAsItsPicture) {
+  DecodedPicture picture{5, 3, {}};
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const bool inRun = i >= 3 && i <= 6;
+    picture.pixels.push_back(inRun ? Rgb{200, 100, 50}
+                                   : Rgb{static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(i)});
+  }
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::optional<DecodedPicture> read = referencePicture(writtenAs(form, picture));
+    ASSERT_TRUE(read.has_value()) << "stb_image refused it";
+    EXPECT_EQ(read->width, picture.width);
+    EXPECT_EQ(read->height, picture.height);
+    EXPECT_TRUE(read->pixels == picture.pixels);
+  }
+}
 
 // The mending of right-to-left columns, checked on two files whose bytes
 // differ in the descriptor alone: top_left.tga stores its rows top first,
